readPasswordFile and createPasswordFileIfMissing remember success in an `ok` flag and close their descriptor by hand near the end. When reading, a refused file goes through an else-if chain, past a skipped read block and on to a second test of the flag before the function returns. This makes the checks hard to follow, and a return added in the middle would leak the descriptor. Each failure should end the function where it is found, and the descriptor should be released on every path. Results, error texts and the order of the checks must stay as they are.

Both functions are built around the same old C pattern. They open a descriptor into a plain `int fd`, collect the outcome in a `bool ok`, call `::close(fd)` once near the end, and then turn the flag into the return value. The pattern works, but it shapes the code around the close call instead of around the checks, and the checks are what a maintainer comes here to read.

It is worst in readPasswordFile. There `ok` starts as false, and five conditions in an else-if chain each set `error`. The final else exists only to set `ok` to true. The read loop then sits inside `if (ok)`, can set the flag back to false, and is followed by the close and by `if (!ok) return false`. To learn what happens to a file with the wrong owner, I have to carry the flag through all of that, although the answer is simply that the function fails.

The structure is also fragile. Everything between the open and the `::close(fd)` must avoid returning, and nothing in the code states that rule. Somebody who adds a sixth check with a natural early return would leak one descriptor per refused read, and the function would still give the right answer. In a long-running process that kind of mistake shows up late and far from its cause.

So I want the descriptor to have an owner whose destructor closes it. A small class in the anonymous namespace is enough: it takes the result of host::open, hands out the number through get(), and closes it when the scope ends. Copying is deleted, because two owners of one descriptor would close it twice. With that in place no failure has to travel to a common exit, and the flag has no purpose left in either function.

The second awkward piece is the pair of statements that assigns `error` and then returns false. Once the chain becomes separate checks, each one would need braces around that pair. I prefer a helper, fail, that stores the message and returns false, so that a refusal reads as one statement. It takes the message by value and moves it into `error`. Since std::move is then used in the helper as well, I include `<utility>` directly instead of relying on another header to bring it in.

I considered smaller alternatives. Calling `::close(fd)` before every early return would remove the flag, but it would repeat the cleanup at each check and make the leak easier to introduce. A goto to a shared label keeps the single close, but it is the same pattern in another form and fits badly with std::string locals. A std::unique_ptr with a custom deleter is meant for pointers, and wrapping an integer in one needs more explanation than a class of a few lines. Moving the checks into a separate function that receives the descriptor would still leave a manual close in the outer function.

One detail needs care, and that is errno. The messages end in `strerror(errno)`, and close can overwrite errno. Today the message is always built before `::close(fd)`. With the owner class the order holds as well: the message is an argument to fail, so it is complete before fail runs, and the destructor runs only after the return value has been produced. A failing fstat or read is therefore still described by its own error and not by one from the cleanup.

Take a regular file of 5000 bytes that belongs to us and has mode 0600, opened as descriptor 7. Under the present lines the first four conditions are false, and the fifth compares 5000 with 4096 and sets the error that ends in "is larger than 4096 bytes". The flag stays false, the read block is skipped, descriptor 7 is closed, and the function returns false. Under the new lines the same comparison returns directly through fail with the same text, and the destructor closes descriptor 7 on the way out.

Now take a good file that holds the three bytes of "pw" and a line feed. In both versions the first read returns 3 and the bytes are appended, the second read returns 0 and the loop ends, and `n` is not negative. The code that follows then looks for the line end in the same text. The one difference is that the descriptor now stays open until the function returns, so it is still held during that string work. Nothing after the loop touches the file, so this has no effect on the result.

In createPasswordFileIfMissing the case to watch is a failed open. If another process creates the file first, host::open returns a negative value with errno set to EEXIST, and the function returns true so that the other file is kept. The owner then holds that negative value, so its destructor must not call close on it, which is why it tests for `fd_ >= 0`. The constructor does nothing except store the number, so errno is still the one from host::open when the EEXIST test reads it.

The write step keeps its meaning with the condition turned around. Today success means that fchmod returns 0 and write returns the full password size. The new condition fails when fchmod returns something else or when write returns a different count. The password is 24 characters plus a line feed, so a write that returns 10 is a failure before and after. The `||` also preserves the order: if fchmod fails, write is not called, just as `&&` stops there today.

The earlier exits of the same function, for the folder and for the random bytes, happen before any descriptor exists. I still move them to fail, as well as the empty-file refusal when reading, so that the file has one way to report an error and not two side by side. Their texts stay exactly as they are. The archive code, the binder code and the daemon's main all depend only on the returned bool and the output strings, so none of them needs to change.

The tests should pin down behaviour rather than the class. Each refusal deserves a check of the result and the text, together with a check that the password string passed in keeps its old value. For the cleanup, a test can refuse the same file many times and confirm that a newly opened descriptor still gets the same number as before. The open and mkdir failures can be provoked through host::testing::failCall with a chosen errno, which also confirms that the message reports that error.

@@ -14,6 +14,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <utility>
+
 #include "host/files.h"
 
 namespace vdservice {
@@ -21,6 +23,29 @@
 namespace {
 
 constexpr size_t kMaxPassword = 4096;
+
+// Owns the result of an open call and closes it when the scope ends, whichever return is taken.
+// A negative value, from an open that failed, is left alone.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+    int get() const { return fd_; }
+
+private:
+    const int fd_;
+};
+
+// Stores the message and returns false, so that a failure is reported in one statement.
+bool fail(std::string& error, std::string message) {
+    error = std::move(message);
+    return false;
+}
 
 std::string octal(mode_t mode) {
     char text[8];
@@ -47,50 +72,35 @@
 bool readPasswordFile(const std::string& devicePath, std::string& password, std::string& error) {
     // O_NOFOLLOW makes a symbolic link in the last component fail, and O_NONBLOCK keeps the open
     // from hanging on a FIFO that has no writer.
-    int fd = host::open(devicePath.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) {
-        error = "cannot open the password file " + devicePath + ": " + strerror(errno);
-        return false;
-    }
+    ScopedFd fd(host::open(devicePath.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
+    if (fd.get() < 0)
+        return fail(error, "cannot open the password file " + devicePath + ": " + strerror(errno));
     struct stat st;
-    bool ok = false;
-    if (fstat(fd, &st) != 0) {
-        error = "cannot read the password file " + devicePath + ": " + strerror(errno);
-    } else if (!S_ISREG(st.st_mode)) {
-        error = "the password file " + devicePath + " is not a regular file";
-    } else if (st.st_uid != geteuid()) {
-        error = "the password file " + devicePath + " belongs to another user";
-    } else if ((st.st_mode & 077) != 0) {
-        error = "the password file " + devicePath + " has mode " + octal(st.st_mode) +
-                "; refused until it is 0600 (chmod 600)";
-    } else if (st.st_size > static_cast<off_t>(kMaxPassword)) {
-        error = "the password file " + devicePath + " is larger than 4096 bytes";
-    } else {
-        ok = true;
-    }
+    if (fstat(fd.get(), &st) != 0)
+        return fail(error, "cannot read the password file " + devicePath + ": " + strerror(errno));
+    if (!S_ISREG(st.st_mode))
+        return fail(error, "the password file " + devicePath + " is not a regular file");
+    if (st.st_uid != geteuid())
+        return fail(error, "the password file " + devicePath + " belongs to another user");
+    if ((st.st_mode & 077) != 0)
+        return fail(error, "the password file " + devicePath + " has mode " + octal(st.st_mode) +
+                               "; refused until it is 0600 (chmod 600)");
+    if (st.st_size > static_cast<off_t>(kMaxPassword))
+        return fail(error, "the password file " + devicePath + " is larger than 4096 bytes");
     std::string text;
-    if (ok) {
-        char buffer[kMaxPassword + 1];
-        ssize_t n;
-        while ((n = ::read(fd, buffer, sizeof(buffer))) > 0 && text.size() <= kMaxPassword)
-            text.append(buffer, static_cast<size_t>(n));
-        if (n < 0) {
-            error = "cannot read the password file " + devicePath + ": " + strerror(errno);
-            ok = false;
-        }
-    }
-    ::close(fd);
-    if (!ok)
-        return false;
+    char buffer[kMaxPassword + 1];
+    ssize_t n;
+    while ((n = ::read(fd.get(), buffer, sizeof(buffer))) > 0 && text.size() <= kMaxPassword)
+        text.append(buffer, static_cast<size_t>(n));
+    if (n < 0)
+        return fail(error, "cannot read the password file " + devicePath + ": " + strerror(errno));
     // Only the first line counts, with either line end: "pw 2\r\nignored" gives "pw 2". A file
     // that begins with a line end is therefore treated as empty.
     size_t end = text.find_first_of("\r\n");
     if (end != std::string::npos)
         text.resize(end);
-    if (text.empty()) {
-        error = "the password file " + devicePath + " is empty";
-        return false;
-    }
+    if (text.empty())
+        return fail(error, "the password file " + devicePath + " is empty");
     // The caller's string is set only here, so every failure leaves it as it was.
     password = std::move(text);
     return true;
@@ -102,16 +112,12 @@
     // alone.
     if (host::lstat(devicePath.c_str(), &st) == 0)
         return true;
-    if (!makeParents(devicePath)) {
-        error = "cannot create the folder of " + devicePath + ": " + strerror(errno);
-        return false;
-    }
+    if (!makeParents(devicePath))
+        return fail(error, "cannot create the folder of " + devicePath + ": " + strerror(errno));
     static const char kAlphabet[] = "ABCDEFGHJKLMNPQRSTUVWXYZabcdefghijkmnopqrstuvwxyz23456789";
     unsigned char random[24];
-    if (getrandom(random, sizeof(random), 0) != static_cast<ssize_t>(sizeof(random))) {
-        error = std::string("no random bytes for a password: ") + strerror(errno);
-        return false;
-    }
+    if (getrandom(random, sizeof(random), 0) != static_cast<ssize_t>(sizeof(random)))
+        return fail(error, std::string("no random bytes for a password: ") + strerror(errno));
     std::string password;
     // The alphabet has 57 characters, without I, O, l, 0 and 1, and the subtraction leaves out its
     // closing NUL. Byte 200 gives index 29, which is "f". The 24 bytes make a password of 24
@@ -119,24 +125,22 @@
     for (unsigned char byte : random)
         password.push_back(kAlphabet[byte % (sizeof(kAlphabet) - 1)]);
     password.push_back('\n');
-    int fd = host::open(devicePath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                        0600);
-    if (fd < 0) {
+    ScopedFd fd(host::open(devicePath.c_str(),
+                           O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (fd.get() < 0) {
         // Somebody created the file after the lstat above; it is kept, just as if it had been
         // found there.
         if (errno == EEXIST)
             return true;
-        error = "cannot create the password file " + devicePath + ": " + strerror(errno);
-        return false;
+        return fail(error,
+                    "cannot create the password file " + devicePath + ": " + strerror(errno));
     }
     // The umask can take bits away from the mode given to open, so the exact mode is set before
     // the password is written.
-    bool ok = fchmod(fd, 0600) == 0 && ::write(fd, password.data(), password.size()) ==
-                                               static_cast<ssize_t>(password.size());
-    if (!ok)
-        error = "cannot write the password file " + devicePath + ": " + strerror(errno);
-    ::close(fd);
-    return ok;
+    if (fchmod(fd.get(), 0600) != 0 || ::write(fd.get(), password.data(), password.size()) !=
+                                           static_cast<ssize_t>(password.size()))
+        return fail(error, "cannot write the password file " + devicePath + ": " + strerror(errno));
+    return true;
 }
 
 }  // namespace vdservice
